The microphone tests check that a saved recording is a valid Ogg Vorbis file with the right name, rate and length, but never that it contains the captured sound. A file of pure silence, or one whose captured blocks are out of order, would pass as long as its length is right. The tests should decode what is saved and compare it with the samples that went in, for the recordings that are already made and for recordings of several blocks, for pauses, and for direct encoding at several rates and qualities. Existing checks must stay as strict as they are.

The recording tests look at the container of a recording far more than at its content. After a stop, the capture test checks that the written name contains "take.mus" and that the written size is above 0. The test that encodes one second of tone checks a duration near 1.0 and the four bytes "OggS". The table of safe names goes furthest: it opens the written bytes with vorbisfile and compares the channel count, the rate and the total number of samples. None of these places looks at a decoded sample.

That leaves a wide class of faults undetected. Suppose the encoder receives 5512 zero samples instead of the tone captured for the name "take". The file still opens, has 1 channel, reports a rate of 11025 and a total of 5512, so every present check in that case passes. The same holds for inverted samples, for a sound that starts a few samples late while the total is still right, and for captured blocks appended in the wrong order.

A byte comparison with a stored file is not a good answer. Vorbis is lossy, and the encoded bytes can change with the version of the library without any fault in the engine. Comparing decoded samples one by one against a fixed tolerance is awkward too, because the error of a lossy codec depends on the signal and on the quality setting. I want a single number that stays high for the same sound and falls clearly for a different one.

Normalised correlation gives that number. It is the sum of the products of matching samples divided by the square root of the product of the two energies, so it is 1 for the same sound, near 0 for an unrelated tone and -1 for an inverted one. It also ignores loudness. That matters for saved recordings, because stopping one probably scales its peak to full scale before it is encoded, and a direct comparison of amplitudes would have to know the exact factor.

The threshold has to leave room for the codec and still catch real faults. I take 0.8, which tolerates noise of a little more than half the energy of the sound, far more than I expect the encoder to add to a plain tone. For the tone of 300 Hz at 11025 samples a second, one cycle is 36.75 samples, so a shift of 4 samples gives the cosine of 0.684, about 0.775, and fails. A sound with its second half missing gives about 0.707 and fails as well.

Different lengths need a defined result. I sum the products over the common length but take each energy over the whole of its own sound, so samples missing on one side count as silence and lower the result. The exact length is still compared separately through `ov_pcm_total`, as the table of safe names does today. Silence on either side has no energy to divide by, so the measure returns 0 there instead of dividing by zero.

The checks on the opened file, the channel count, the rate and the total move together with the comparison into one helper, `ExpectSound`. The table of safe names then calls it and loses none of its strictness. For the 5512 zeros above, the first checks in the helper still pass, but the similarity is 0 and the last one fails. For the tone itself I expect a value well above 0.8.

The same helper fits the other places where a recording is written: the capture at 22050, the recording ended by disabling the microphone at 8000, the one named "later" that follows a diffusion, and the one that the shutdown finishes. In each of them the scripted samples come from `Tone` with fixed arguments, so the test can produce them again for the comparison. The second of tone encoded straight from the recording buffer gets the same check.

These recordings all come from one captured block, which says nothing about how blocks are joined. I therefore want a recording made of four blocks with different lengths and frequencies, which needs `Tone` to accept a frequency. A default of 300 Hz keeps the present calls and their samples as they are. Each stretch of the decoded music is compared with the block captured at that point, so swapped blocks fail even though the total length is the same. A frame without pending samples after each block must leave the recording's size unchanged.

Pauses need a different check, because the correlation of silence is 0 by definition. A recording of tone, silence and tone covers them: both tones must still be in place, and the middle of the pause must stay under 1 percent of full scale. I skip 1102 samples, about a tenth of a second, at each end of the pause, because a transform codec spreads some noise over the edge of a loud sound.

The static `EncodeOggVorbis` takes samples, a rate and a quality and needs no device, so it is the right place to vary the last two. I use the rates 44100, 22050, 11025 and 8000 with the qualities 0, 0.5 and 1. I leave the rate of 5000 out, since whether the encoder can be set up for it still has to be checked. Loudness can be compared here, because this function is documented as encoding the samples it is given. The decoded level has to stay within a quarter of the original, so a halved or doubled signal fails.

A measure that decides so many tests deserves a test of its own. With 3675 samples the tone has exactly 100 cycles, so the expected values follow from arithmetic: 1 for itself and for a quieter copy, -1 for the inverted tone, 0 for silence and for a tone of 600 Hz. The shifted and the halved tones must come out below the threshold. Otherwise a mistake in the measure could make all the other comparisons meaningless without anyone noticing.

The recording without samples stays a special case. It has no sound to compare, so its total of 0 remains the main check, and I add that decoding it gives no samples at all. That test also builds a string from the Ogg buffer with an explicit length. The other tests need the same conversion, so it becomes a small helper, and the explanation about zero bytes moves there with it.

The main risk is a comparison that is too strict for the codec and so fails for no good reason. That is why the threshold sits well below what I expect and why nothing compares the sizes of files made at different qualities. I also avoid asserting the peak of a saved recording, because that would tie these tests to a scaling step whose own results are checked separately. Everything stays within the test file, which also gains `<algorithm>` for the `std::min` and `std::max` calls.

@@ -5,9 +5,12 @@
  * analysis and then to the recording or the diffusion stream. Capture has to be enabled before a
  * recording or diffusion starts, and stopping a recording writes it through the kernel's cache,
  * where a hook catches it. Other tests fill the recording buffer or call the analysis directly.
- * Results are compared with libogg, vorbisfile and a separate transform.
+ * Results are compared with libogg, vorbisfile and a separate transform. Recordings are also
+ * decoded and compared with the samples that went in, by how alike the two sounds are, since the
+ * coding does not keep the samples bit for bit.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,13 +45,65 @@
     device.Update(here, forward, up);
 }
 
-// A sine of 300 Hz at 11025 samples a second. The amplitude must stay within 32767 to fit the
-// sample type. With 8000, sample 9 lies next to the first peak and is 7996.
-std::vector<int16_t> Tone(uint32_t count, double amplitude)
+// A sine at 11025 samples a second, of 300 Hz unless another frequency is given. The amplitude
+// must stay within 32767 to fit the sample type. With 8000 and 300 Hz, sample 9 lies next to the
+// first peak and is 7996.
+std::vector<int16_t> Tone(uint32_t count, double amplitude, double frequency = 300.0)
 {
     std::vector<int16_t> out(count);
-    for (uint32_t i = 0; i < count; ++i) out[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * 300.0 * i / 11025.0)));
+    for (uint32_t i = 0; i < count; ++i) out[i] = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / 11025.0)));
     return out;
+}
+
+// The content of a buffer. The length is passed along, because an Ogg image holds zero bytes that
+// would end a plain C string.
+std::string Bytes(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Up to count samples from start on; fewer, or none, when the sound ends before.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t start, size_t count)
+{
+    const size_t from = std::min(start, samples.size()), to = std::min(start + count, samples.size());
+    return std::vector<int16_t>(samples.data() + from, samples.data() + to);
+}
+
+// The sum of the products of matching samples; of a sound with itself, its energy.
+double Dot(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+
+// How alike two sounds are, whatever their loudness: 1 for the same sound, about 0 for unrelated
+// ones, -1 for an inverted one. Samples that only one side has count as silence on the other.
+// Silence has no energy to compare and gives 0.
+double Similarity(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const double energies = Dot(a, a) * Dot(b, b);
+    return energies > 0 ? Dot(a, b) / std::sqrt(energies) : 0.0;
+}
+
+// Above this a decoded sound counts as the captured one. It leaves ample room for the losses of
+// the coding, while a 300 Hz tone that is 4 samples late already falls below it.
+constexpr double kSameSound = 0.8;
+
+// Checks that an Ogg Vorbis image is a mono music at the rate, exactly as long as the samples,
+// and that it sounds like them.
+void ExpectSound(const std::string& image, const std::vector<int16_t>& samples, long rate, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    VorbisFile music(image);
+    ASSERT_TRUE(music.open);
+    const vorbis_info* info = ov_info(&music.file, -1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->rate, rate);
+    // The length must match to the sample: what the encoder adds to fill its last block may not
+    // count.
+    EXPECT_EQ(ov_pcm_total(&music.file, -1), ogg_int64_t(samples.size()));
+    EXPECT_GT(Similarity(samples, music.Decode()), kSameSound);
 }
 
 // The pages of an Ogg stream: (packets completed on the page, granule position, eos, serial).
@@ -169,6 +224,8 @@
     ASSERT_EQ(writes.names.size(), 1u);
     EXPECT_NE(writes.names[0].find("take.mus"), std::string::npos) << writes.names[0];
     EXPECT_GT(writes.sizes[0], 0u);
+    // The block captured after the start and nothing of the one before it, at the opened rate.
+    ExpectSound(writes.bytes[0], Tone(4000, 16384), 22050, "take");
 
     // Disabling closes the device.
     EXPECT_TRUE(device.EnableMicrophone(false));
@@ -371,6 +428,7 @@
     EXPECT_TRUE(SNDDevice::GetOggInfo(device.GetOggBuffer().GetData(), device.GetOggBuffer().GetSize(), channels, rate, duration, pcm));
     EXPECT_NEAR(duration, 1.0f, 0.01f);
     EXPECT_EQ(std::memcmp(device.GetOggBuffer().GetData(), "OggS", 4), 0);
+    ExpectSound(Bytes(device.GetOggBuffer()), tone, 11025, "a second of tone");
     recording.Empty(true);
 }
 
@@ -412,6 +470,8 @@
     EXPECT_FALSE(device.IsMicrophoneCapturing());
     ASSERT_EQ(writes.names.size(), 1u);
     EXPECT_NE(writes.names[0].find("take.mus"), std::string::npos);
+    // Ended by the disabling, the recording is still whole and at the rate that was open.
+    ExpectSound(writes.bytes[0], Tone(800, 9000), 8000, "ended by disabling");
 }
 
 TEST(Microphone, RecordingsAreWrittenOnlyUnderSafeNamesAndWithSamples)
@@ -457,15 +517,8 @@
         // Only a written recording has bytes to decode, and bytes[0] exists only then.
         if (!c.written || writes.bytes.empty()) continue;
         // vorbisfile reads the kept bytes as a mono music at the microphone rate, as long as
-        // what was captured.
-        VorbisFile music(writes.bytes[0]);
-        ASSERT_TRUE(music.open);
-        const vorbis_info* info = ov_info(&music.file, -1);
-        EXPECT_EQ(info->channels, 1);
-        EXPECT_EQ(info->rate, 11025);
-        // The length must match to the sample: what the encoder adds to fill its last block may
-        // not count.
-        EXPECT_EQ(ov_pcm_total(&music.file, -1), ogg_int64_t(c.samples));
+        // what was captured and with the same sound.
+        ExpectSound(writes.bytes[0], Tone(c.samples, 16384), 11025, c.name);
     }
 
     // A recording after a finished diffusion is saved like any other; a second start while
@@ -483,6 +536,7 @@
     device.StopRecording();
     ASSERT_EQ(writes.names.size(), 1u);
     EXPECT_NE(writes.names[0].find("later.mus"), std::string::npos);
+    ExpectSound(writes.bytes[0], Tone(3000, 4000), 11025, "after a diffusion");
 }
 
 TEST(Microphone, ShutdownFinishesTheRecordingAndFreesTheDiffusion)
@@ -506,6 +560,7 @@
         EXPECT_FALSE(OpenALBackend::IsCaptureOpen());
         ASSERT_EQ(writes.names.size(), 1u);
         EXPECT_NE(writes.names[0].find("last.mus"), std::string::npos);
+        ExpectSound(writes.bytes[0], Tone(2000, 12000), 11025, "ended by the shutdown");
 
         // The same device is started again, so the first shutdown must have left it usable.
         device.Init();
@@ -563,18 +618,133 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(first[0].serial, second[0].serial);
 
-    const Buffer& image = device.GetOggBuffer();
-    // The length is passed along, because the image holds zero bytes that would end a plain C
-    // string.
-    VorbisFile    music(std::string(reinterpret_cast<const char*>(image.GetData()), image.GetSize()));
+    VorbisFile music(Bytes(device.GetOggBuffer()));
     ASSERT_TRUE(music.open);
     EXPECT_EQ(ov_pcm_total(&music.file, -1), 0);
+    // Decoding agrees with the stated length: not one sample comes out.
+    EXPECT_TRUE(music.Decode().empty());
     const vorbis_comment* comment = ov_comment(&music.file, -1);
     ASSERT_NE(comment, nullptr);
     bool tagged = false;
     // All comments are searched, so the tag may stand anywhere among them.
     for (int i = 0; i < comment->comments; ++i) tagged |= std::string(comment->user_comments[i]) == "ENCODER=Talvo/Drav3D";
     EXPECT_TRUE(tagged);
+}
+
+// The other tests rely on Similarity to notice a wrong sound, so its own answers are pinned here.
+TEST(Microphone, TheSoundMeasureTellsSoundsApart)
+{
+    // 3675 samples are exactly 100 cycles of 300 Hz; the 4 more allow a late copy.
+    const std::vector<int16_t> longer = Tone(3679, 12000);
+    const std::vector<int16_t> tone   = Part(longer, 0, 3675);
+    EXPECT_NEAR(Similarity(tone, tone), 1.0, 1e-9);
+    // Loudness does not matter, but the sign does.
+    EXPECT_NEAR(Similarity(tone, Tone(3675, 3000)), 1.0, 1e-3);
+    std::vector<int16_t> inverted;
+    for (int16_t sample : tone) inverted.push_back(int16_t(-sample));
+    EXPECT_NEAR(Similarity(tone, inverted), -1.0, 1e-9);
+    EXPECT_EQ(Similarity(tone, std::vector<int16_t>(3675)), 0.0);
+    EXPECT_NEAR(Similarity(tone, Tone(3675, 12000, 600.0)), 0.0, 0.01);
+    // 4 samples late: the cosine of 4 / 36.75 of a cycle, 0.775.
+    EXPECT_LT(Similarity(tone, Part(longer, 4, 3675)), kSameSound);
+    // Half of the sound missing: the square root of one half.
+    EXPECT_NEAR(Similarity(tone, Part(tone, 0, 1837)), std::sqrt(0.5), 0.01);
+    EXPECT_LT(Similarity(tone, Part(tone, 0, 1837)), kSameSound);
+}
+
+TEST(Microphone, RecordedBlocksFollowEachOtherInTheMusic)
+{
+    ScriptedScope scripted;
+    ScriptedCapture::openRate = 11025;
+    StartedDevice d;
+    SNDDevice&    device = d.device;
+    ASSERT_TRUE(device.EnableMicrophone(true));
+    KeptCacheWrites writes;
+    ASSERT_TRUE(device.StartRecordingAsMusic("parts"));
+    // Each block has its own frequency, so a block that is lost, doubled or out of place shows.
+    const struct
+    {
+        uint32_t samples;
+        double   frequency;
+    } parts[] = {{2205, 300.0}, {1500, 700.0}, {2205, 450.0}, {3000, 1100.0}};
+    std::vector<int16_t> captured;
+    for (const auto& part : parts)
+    {
+        const std::vector<int16_t> block = Tone(part.samples, 12000, part.frequency);
+        captured.insert(captured.end(), block.begin(), block.end());
+        ScriptedCapture::pending = block;
+        Update(device);
+        EXPECT_EQ(device.GetRecordingBuffer().GetSize(), captured.size() * 2) << part.frequency;
+        // A frame in which the microphone has nothing new adds nothing.
+        Update(device);
+        EXPECT_EQ(device.GetRecordingBuffer().GetSize(), captured.size() * 2) << part.frequency;
+    }
+    device.StopRecording();
+    ASSERT_EQ(writes.names.size(), 1u);
+    ExpectSound(writes.bytes[0], captured, 11025, "all parts");
+
+    // Part by part as well, so that one wrong block cannot hide behind the others.
+    VorbisFile music(writes.bytes[0]);
+    ASSERT_TRUE(music.open);
+    const std::vector<int16_t> decoded = music.Decode();
+    size_t start = 0;
+    for (const auto& part : parts)
+    {
+        EXPECT_GT(Similarity(Part(captured, start, part.samples), Part(decoded, start, part.samples)), kSameSound) << part.frequency;
+        start += part.samples;
+    }
+}
+
+TEST(Microphone, APauseInARecordingStaysSilent)
+{
+    ScriptedScope scripted;
+    ScriptedCapture::openRate = 11025;
+    StartedDevice d;
+    SNDDevice&    device = d.device;
+    ASSERT_TRUE(device.EnableMicrophone(true));
+    KeptCacheWrites writes;
+    ASSERT_TRUE(device.StartRecordingAsMusic("pause"));
+    const std::vector<int16_t> tone = Tone(2205, 12000);
+    const std::vector<int16_t> silence(4410);
+    for (const std::vector<int16_t>* block : {&tone, &silence, &tone})
+    {
+        ScriptedCapture::pending = *block;
+        Update(device);
+    }
+    device.StopRecording();
+    ASSERT_EQ(writes.names.size(), 1u);
+    VorbisFile music(writes.bytes[0]);
+    ASSERT_TRUE(music.open);
+    const std::vector<int16_t> decoded = music.Decode();
+    EXPECT_GT(Similarity(tone, Part(decoded, 0, 2205)), kSameSound);
+    EXPECT_GT(Similarity(tone, Part(decoded, 2205 + 4410, 2205)), kSameSound);
+    // The coding spreads a little noise around the edges of a tone, so a tenth of a second is
+    // left out at both ends of the pause.
+    const std::vector<int16_t> middle = Part(decoded, 2205 + 1102, 4410 - 2 * 1102);
+    ASSERT_EQ(middle.size(), 2206u);
+    int highest = 0;
+    for (int16_t sample : middle) highest = std::max(highest, std::abs(int(sample)));
+    EXPECT_LT(highest, 328) << "1 percent of full scale";
+}
+
+TEST(Microphone, TheEncoderKeepsTheSoundAtItsRatesAndQualities)
+{
+    // The same samples at every rate: only the pitch they stand for changes, not the comparison.
+    const std::vector<int16_t> tone = Tone(8192, 12000);
+    for (uint32_t rate : {44100u, 22050u, 11025u, 8000u})
+        for (float quality : {0.0f, 0.5f, 1.0f})
+        {
+            const std::string label = "rate " + std::to_string(rate) + ", quality " + std::to_string(quality);
+            Buffer out;
+            ASSERT_TRUE(SNDDevice::EncodeOggVorbis(reinterpret_cast<const uint8_t*>(tone.data()), uint32_t(tone.size() * 2), rate, quality, out)) << label;
+            ExpectSound(Bytes(out), tone, long(rate), label);
+            // Similarity ignores the loudness. The encoder is given the samples as they are, so
+            // the level must come back too; half or double of it would fail.
+            VorbisFile music(Bytes(out));
+            ASSERT_TRUE(music.open) << label;
+            const std::vector<int16_t> decoded = music.Decode();
+            EXPECT_NEAR(std::sqrt(Dot(decoded, decoded) / Dot(tone, tone)), 1.0, 0.25) << label;
+        }
 }
 
 TEST(Microphone, NormalisationScalesToFullScale)
